The compressor picks matches by length alone. A match that is one byte longer but lies much farther back wins over a near one, even when its offset costs more bits than the extra byte saves. The choice between a match here and one a byte later has the same blind spot, so packed data carries bits it need not. Please make both choices by how many bits a match saves compared with literals. The stream format must stay as it is, so the existing decoder still reads the output, though the compressed bytes may differ for some inputs.

The compressor has to decide two things at a position: which earlier occurrence to copy from, and whether to copy now or emit a literal and copy from the next byte. Both decisions currently look only at length. In `find_match` a candidate replaces the current best whenever `n > length`, and in the main loop the current match is used only when `next_length <= length`. Neither test looks at the offset.

The offset is not free, though. `match_cost` adds a gamma number for `((offset - 1) >> 8) + 2`, and this number takes more bits as the offset grows. The code already knows the price, but it uses it only in `worth_it`, which asks whether a match beats literals. It never asks whether one match beats another, and that is the gap.

Take a position with a 5-byte match at offset 200 and a 6-byte match at offset 40000. `match_cost` gives 13 bits for the first and 27 for the second. The present search ends up with the longer one and spends 27 bits on six bytes. The near match followed by a literal covers the same six bytes in 13 + 9 = 22 bits. Measured as savings over literals, the near match saves 45 - 13 = 32 bits and the far one 54 - 27 = 27, so a comparison of savings picks the near one.

The lazy step goes wrong in the same way. Suppose the current position has a 4-byte match at offset 100, costing 13 bits, and the next position has a 5-byte match at offset 20000, costing 23. Today 5 is greater than 4, so a literal is written and the far match follows: 32 bits for six bytes. Taking the 4-byte match and then two literals costs 31. The savings are 23 and 22 bits, so the new comparison keeps the match at hand.

Bits saved is the right common measure because a literal saves exactly zero. Two alternatives that end at different positions can then be compared directly, without working out what covers the leftover bytes. I put this in `bits_saved`, which subtracts `match_cost` from `LiteralBits` times the length, and I carry the result in a small `Match` struct beside the length and offset. The lazy test can then compare `next.saved` with `match.saved` without computing either again.

A full cost-optimal parse over the whole input would find more, but it needs matches at every position, including those inside long matches, plus an array of costs. That is a different compressor with a different speed. A fixed rule such as demanding one extra byte beyond some offset would be smaller, but it would duplicate in rough form what `match_cost` states exactly. Using the existing cost function keeps the choice tied to the real stream.

The quick check on one byte before a full comparison remains valid, and the reason is worth a comment. New positions go to the front of their chain, so the search meets candidates from near to far. A later candidate therefore has an offset at least as expensive, and it can save more only by being longer. A shorter length can shave a couple of bits off the length's gamma number, but each byte given up loses nine. So it is enough to test the byte at index `best.length`, even after a longer, farther candidate has been turned down.

Short candidates need care. `match_cost` takes the gamma size of `length - 2`, which is meaningless for a length of 2 or less, and a hash collision can produce such a length. Today that is avoided because `worth_it` checks `MinMatch` first. In the new search, `reach` is never below `MinMatch - 1`, and savings are computed only when `n > reach`, so `bits_saved` sees lengths of at least `MinMatch`. Reading at `reach` is safe: the early return ensures `MinMatch` bytes remain, and a best match that reaches `limit` ends the loop.

The stopping rule moves out of the acceptance test. If a candidate reaches `limit`, nothing after it can be longer, so the search may end whether or not that candidate won. If it reaches `NiceLength`, the search stops as it does now, which keeps the work on long repeats bounded. A near match just under `NiceLength` can thus survive a far one that crosses it, and the lazy step then still looks one byte on, which is fine.

With `best.saved` starting at zero and a strict comparison, a returned match always saves something, and a `length` of zero means there is none. That takes over the job of `worth_it`, so the lambda can go. The main loop becomes simpler: if there is a match and the next one does not save more, write it; otherwise write a literal and reuse `next` if it exists. On a tie the nearer candidate stays, and in the lazy step the match at hand is taken.

The tokens are still written with the same calls in the same order, so the format does not change. What callers can notice is different compressed bytes for some inputs. `pack_writer.cpp` compresses pieces of a larger buffer, and it probably does not care which valid encoding it gets, but any stored expected output for large inputs should be checked. Where all the offsets involved are at most 256, the offset cost is identical and the longer match still wins, so small inputs should encode as before. I also would not promise that every input shrinks: the choice is still local, and a different match shifts where later ones begin.

A test should pin down a round trip on data built to hold a short near match and a slightly longer one tens of thousands of bytes back, with a size no larger than the near choice gives. A second case should place the far match one byte later, to exercise the lazy step. A third should make the far match much longer: 8 bytes at offset 20000 save 47 bits against 23 for 4 bytes at offset 100, so distance alone must not rule it out. The existing round-trip fuzzer already calls this function and suits the boundary cases near the end of the input.

@@ -4,7 +4,9 @@
 // decoder takes them: a tag word's slot is reserved in the output at the moment its first bit
 // is emitted, and filled in when its 16 bits are used up (or at the end). The match finder keeps,
 // for every position, the previous position with the same 3-byte hash, and searches a bounded
-// number of them; a match is taken only when it costs fewer bits than the literals it replaces.
+// number of them for the match that saves the most bits over the literals it replaces. A longer
+// match thus loses to a nearer one when its offset costs more than its extra bytes save, and a
+// match that saves nothing is not taken.
 
 #include "tools/pack/brieflz_compress.h"
 
@@ -17,6 +19,7 @@
 // A match this long is good enough: searching further costs more than it saves.
 constexpr size_t NiceLength = 96;
 constexpr size_t MinMatch = 4; // gamma numbers start at 2, so a match is at least 4 bytes
+constexpr size_t LiteralBits = 9; // a 0 tag bit and the byte itself
 
 struct BitWriter {
     std::vector<uint8_t>& out;
@@ -68,6 +71,19 @@
     return 1 + gamma_bits(length - 2) + gamma_bits(((offset - 1) >> 8) + 2) + 8;
 }
 
+// Bits a match of this length (>= MinMatch) and offset saves over the same bytes as literals;
+// negative when the match costs more.
+int64_t bits_saved(size_t length, size_t offset) {
+    return int64_t(LiteralBits * length) - match_cost(length, offset);
+}
+
+// A match that saves bits, or no match when length is 0.
+struct Match {
+    size_t length = 0;
+    size_t offset = 0;
+    int64_t saved = 0;
+};
+
 uint32_t hash3(const uint8_t* p, int bits) {
     uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
     return (v * 2654435761u) >> (32 - bits);
@@ -90,58 +106,52 @@
         prev[pos] = head[h];
         head[h] = int64_t(pos);
     };
-    // The longest match for pos among the positions already inserted.
-    auto find_match = [&](size_t pos, size_t& length, size_t& offset) {
-        length = offset = 0;
-        if (pos + MinMatch > size) return;
+    // The match for pos that saves the most bits, among the positions already inserted.
+    auto find_match = [&](size_t pos) {
+        Match best;
+        if (pos + MinMatch > size) return best;
         int64_t candidate = head[hash3(src + pos, bits)];
         size_t limit = size - pos;
         for (int steps = 0; candidate >= 0 && steps < MaxChainSteps; ++steps) {
             size_t c = size_t(candidate);
-            if (length == 0 || src[c + length] == src[pos + length]) {
+            // The chain runs from near to far, so a later candidate costs at least as much for
+            // its offset and has to be longer than the best one to save more.
+            size_t reach = std::max(best.length, MinMatch - 1);
+            if (src[c + reach] == src[pos + reach]) {
                 size_t n = 0;
                 while (n < limit && src[c + n] == src[pos + n]) ++n;
-                if (n > length) {
-                    length = n;
-                    offset = pos - c;
-                    if (n == limit || n >= NiceLength) break;
+                if (n > reach) {
+                    int64_t saved = bits_saved(n, pos - c);
+                    if (saved > best.saved) best = {n, pos - c, saved};
                 }
+                if (n == limit || n >= NiceLength) break;
             }
             candidate = prev[c];
         }
-    };
-    auto worth_it = [](size_t length, size_t offset) {
-        return length >= MinMatch && match_cost(length, offset) < int(9 * length);
+        return best;
     };
     insert(0);
     size_t pos = 1;
-    size_t length = 0, offset = 0;
-    find_match(pos, length, offset);
+    Match match = find_match(pos);
     while (pos < size) {
         insert(pos);
-        size_t next_length = 0, next_offset = 0;
-        if (worth_it(length, offset) && length < NiceLength)
-            find_match(pos + 1, next_length, next_offset);
-        // Lazy matching: when the match one byte on is longer, a literal now and that match
-        // next gives fewer, longer tokens, which also decode faster.
-        if (worth_it(length, offset) && next_length <= length) {
+        Match next;
+        if (match.length && match.length < NiceLength) next = find_match(pos + 1);
+        // Lazy matching: a literal saves nothing, so a literal now and the match one byte on
+        // are the better choice exactly when that match saves more bits than this one.
+        if (match.length && next.saved <= match.saved) {
             w.bit(1);
-            w.gamma(length - 2);
-            w.gamma(((offset - 1) >> 8) + 2);
-            w.byte(uint8_t((offset - 1) & 0xFF));
-            for (size_t i = 1; i < length; ++i) insert(pos + i);
-            pos += length;
-            find_match(pos, length, offset);
+            w.gamma(match.length - 2);
+            w.gamma(((match.offset - 1) >> 8) + 2);
+            w.byte(uint8_t((match.offset - 1) & 0xFF));
+            for (size_t i = 1; i < match.length; ++i) insert(pos + i);
+            pos += match.length;
+            match = find_match(pos);
         } else {
             w.bit(0);
             w.byte(src[pos]);
             ++pos;
-            if (next_length) {
-                length = next_length;
-                offset = next_offset;
-            } else {
-                find_match(pos, length, offset);
-            }
+            match = next.length ? next : find_match(pos);
         }
     }
     w.flush_tag();
